The end-to-end test of the "ImportBookmarks" setting covers only a program that has the setting on. If the program imported the browser's bookmarks without being asked, or if a run without the setting marked them as already seen, the test would still pass. Please cover a user who has a favourite of their own and first runs the program without the setting. That run must import nothing. When the program is later started with the setting on, the bookmarks must arrive and the user's own favourite must stay. The existing checks keep their meaning.

The existing scenario writes a browser bookmarks file and then a settings text whose last key is `ImportBookmarks=chromium`. The program is therefore told to import from its very first start. Nothing in that setup distinguishes a program that obeys the setting from one that imports whenever it finds a bookmarks file. For a feature that writes into the user's favourites, the off state deserves a check as much as the on state does.

Two different faults could hide here. The first is plain: the program imports although the key is missing. The second is quieter: a run without the key imports nothing, but still records the browser's bookmarks as seen. A user who turns the setting on later would then get none of the bookmarks they already had. The header comment says that a run brings in the bookmarks "that no earlier import has seen", so a run that performs no import should not use any of them up.

I cover both with one new test that starts the program twice in the same `TempHome`. The bookmarks file holds `/a/b` and `/x/c.html`, and a shortcut to `/title` lies in `Favorites/Mine`. The first start has no `ImportBookmarks` key and the second one has it. Keeping the two starts together matters, because the second start also proves that the bookmarks file was readable and importable. Without it, a mistake in the file's path or contents would make the "nothing imported" checks pass for the wrong reason.

For the first start the test waits for "All Done" and then expects that standard error holds no "new bookmarks from", that `Favorites` has no `Bar` folder, and that the catalogue contains the address of `/title` but not that of `/a/b`. The `/title` check shows that the run really processed favourites. I do not assert a "Found 1 web favourites." line, because I would have to check how the program words a count of one.

For the second start the expected values follow from the input. Two bookmarks are new, so the message is "Imported 2 new bookmarks from chromium". Together with the user's own shortcut that makes "Found 3 web favourites." The `Bar` folder then holds `b.URL` and `c_html.URL`, because `chromiumFile` names each bookmark after the last part of its address and replaces the dot with an underscore. If the first start had wrongly marked both bookmarks as seen, the second would have nothing new to bring in, and the checks on the message, the count and the folder would fail. The present scenario never makes a start without the key, so it cannot detect this.

The two starts need settings that differ in exactly one line. Copying the whole INI text twice more would hide that difference, so I move it into a helper, `settingsWith`, which takes the further lines of `[General]`. With `ImportBookmarks=chromium\r\n` as its argument it yields the same keys in the same order as the text that the first scenario builds today, and the port still comes from `e2e::freePort()`. The path of the bookmarks file becomes the constant `BookmarksFile`, since three places now write that file.

The shared header does offer `e2e::settingsText`, which also accepts further `[General]` lines. Its comment promises a port, a refresh at start, no history analysis and no autostart, but it does not mention `Autorefresh` or `Time_refresh`. The first scenario sets both, and its check for an extra run probably depends on them. Switching to the shared function could quietly weaken that check, so I keep the text local.

Each start gets its own `ProgramRun`, because that class collects standard error for its process. With a fresh object, the second wait for "All Done" cannot be satisfied by the first run's output. The first program sits in an inner scope and must end with exit code 0 before the second begins, so the two never share the home at the same time. I make that an `ASSERT_EQ`, because the rest of the test means little if the first program hangs. Each call of `settingsWith` also asks for a free port, so the second start does not depend on how soon the old port is released.

The bookmark addresses differ from the user's own favourite on purpose. If one address appeared in both places, the count would depend on how the import treats duplicates, which is a separate question. Finally, the header comment describes what the tests cover, so it gains a sentence about runs without the setting. The new test needs no quiet period, so it adds two program starts but no long sleep.

@@ -1,7 +1,8 @@
 // The "ImportBookmarks" setting in the whole program: each run first brings
 // in the browser's bookmarks that no earlier import has seen, the run shows
 // them, a favourite the user deleted does not come back, and the import's
-// own writes start no extra run.
+// own writes start no extra run. A run without the setting imports nothing
+// and leaves the bookmarks for a later import.
 #include "program_command.h"
 #include "program_run.h"
 #include "support/temp_home.h"
@@ -22,6 +23,18 @@
 // and some time for that run to show.
 constexpr int QuietMs = 30000 + 10000;
 
+// Where the browser keeps its bookmarks, below the home folder.
+constexpr char BookmarksFile[] = ".config/chromium/Default/Bookmarks";
+
+// A settings file with a free port, a refresh at start and the given further
+// lines of [General].
+QByteArray settingsWith(const QByteArray& general) {
+    return "[Data]\r\nPort=" + QByteArray::number(e2e::freePort()) +
+           "\r\n[General]\r\nStartup=1\r\nHistory=0\r\nAutoStart=0\r\n"
+           "Autorefresh=1\r\nTime_refresh=0\r\n" +
+           general;
+}
+
 QByteArray chromiumFile(const QStringList& urls) {
     QByteArray children;
     for (const QString& url : urls) {
@@ -38,13 +51,9 @@
 TEST(ImportSetting, EachRunImportsNewBookmarksOnceAndStartsNoExtraRun) {
     TempHome home;
     TestSite site;
-    const quint16 port = e2e::freePort();
-    home.write(".config/chromium/Default/Bookmarks",
-               chromiumFile({site.url("/title"), site.url("/a/b")}));
+    home.write(BookmarksFile, chromiumFile({site.url("/title"), site.url("/a/b")}));
     ProgramRun program(home);
-    program.writeSettings("[Data]\r\nPort=" + QByteArray::number(port) +
-                          "\r\n[General]\r\nStartup=1\r\nHistory=0\r\nAutoStart=0\r\n"
-                          "Autorefresh=1\r\nTime_refresh=0\r\nImportBookmarks=chromium\r\n");
+    program.writeSettings(settingsWith("ImportBookmarks=chromium\r\n"));
     program.start();
     const auto count = [&program](const char* text) {
         program.waitForStderr("", 10);
@@ -58,7 +67,7 @@
     // The user deletes one favourite; the browser gains a bookmark.
     ASSERT_TRUE(QFile::remove(home.favorites() + "/Bar/title.URL"))
         << qPrintable(QDir(home.favorites() + "/Bar").entryList().join(' '));
-    home.write(".config/chromium/Default/Bookmarks",
+    home.write(BookmarksFile,
                chromiumFile({site.url("/title"), site.url("/a/b"), site.url("/x/c.html")}));
     QThread::msleep(1000); // the deletion's notice arrives before the run
     const e2e::CommandResult refresh = e2e::runPagoramaCommand(home, {"--refresh"});
@@ -79,4 +88,35 @@
     EXPECT_EQ(program.terminate(), 0);
 }
 
+TEST(ImportSetting, RunWithoutTheSettingLeavesTheBookmarksForALaterImport) {
+    TempHome home;
+    TestSite site;
+    home.write(BookmarksFile, chromiumFile({site.url("/a/b"), site.url("/x/c.html")}));
+    home.write("Favorites/Mine/title.URL", e2e::shortcutText(site.url("/title")));
+    {
+        ProgramRun program(home);
+        program.writeSettings(settingsWith({}));
+        program.start();
+        ASSERT_TRUE(program.waitForStderr("All Done", 180000)) << qPrintable(program.stderrText());
+        EXPECT_FALSE(program.stderrText().contains("new bookmarks from"));
+        EXPECT_FALSE(QDir(home.favorites()).exists("Bar"));
+        const QByteArray catalogue = home.read("Documents/pagorama/listings.xml");
+        EXPECT_TRUE(catalogue.contains(site.url("/title").toUtf8()));
+        EXPECT_FALSE(catalogue.contains(site.url("/a/b").toUtf8()));
+        ASSERT_EQ(program.terminate(), 0);
+    }
+
+    // The user turns the setting on: both bookmarks are still new.
+    ProgramRun program(home);
+    program.writeSettings(settingsWith("ImportBookmarks=chromium\r\n"));
+    program.start();
+    ASSERT_TRUE(program.waitForStderr("All Done", 180000)) << qPrintable(program.stderrText());
+    EXPECT_TRUE(program.stderrText().contains("Imported 2 new bookmarks from chromium"));
+    EXPECT_TRUE(program.stderrText().contains("Found 3 web favourites."));
+    EXPECT_EQ(QDir(home.favorites() + "/Bar").entryList(QDir::Files),
+              (QStringList{"b.URL", "c_html.URL"}));
+    EXPECT_TRUE(QFile::exists(home.favorites() + "/Mine/title.URL"));
+    EXPECT_EQ(program.terminate(), 0);
+}
+
 } // namespace
